The off-screen benchmarks change only texts and particles from frame to frame; every sprite stays as the scene's constructor left it. So they say nothing about frames in which cards slide, turn, come to the front or are replaced, although the renderer does extra work exactly then. Please add benchmarks for these four cases on a duel-sized board with still texts and no particles, plus the same board with nothing changing to compare against. Each should also report how many items the last frame drew. The scenes of the existing benchmarks should stay as they are.

The comment at the top describes two kinds of scene: one with 60 sprites and 10 texts, measured with still and with changing texts, and one closer to a duel, with counters changing every frame and two particle systems. In both, the sprites are scenery. The constructor creates them in a loop, sets position, rotation, look, size and sorting order, and then lets go of the reference. Scene keeps a vector of UIText pointers but nothing for sprites, so a benchmark has no direct way to touch them between frames.

That matters because the renderer is built around a steady frame. It keeps the draw order until a sorting setting, a parent or an enabled flag changes, and it keeps a picture per look at its final size, turn and colour. A benchmark in which sprites never change therefore measures mostly the cheap path. If rebuilding the order became much slower, these numbers would probably hardly move.

I want one benchmark per way a sprite changes during play, because each one leaves a different part of the kept state valid. Moving keeps the order and the pictures but changes where every picture lands. Turning keeps the order but asks for new pictures. Raising a sprite keeps the pictures but invalidates the order. Replacing a sprite goes through object creation, the deferred destroy and the renderer's own list of what it draws. One benchmark that did all four at once would give a number that nobody could attribute.

The numbers also need a baseline. kDuel has two particle systems, whose emission and drawing would be mixed into every result, so I do not reuse it. A new size, kBoard, has the same 120 sprites and 20 texts and no particles, and BM_OffscreenBoardFrame runs it with nothing changing. The difference between that benchmark and one of the others is then mostly the cost of the change itself.

To replace a sprite I have to build one exactly as the constructor does. Copying the body of the loop would give two versions that can drift apart, so it becomes AddSprite(index), which the constructor calls for each index and ReplaceSprite calls for the one that is due. The position formula goes into HomeOf(index), because moving needs it as well. The alternative is a second vector of starting positions, but the position follows from the index alone, so there is nothing to store.

The scenes the existing benchmarks build must come out the same, so the values move over unchanged. Sprite 0, for example, is at (-2.4, 4.2) under the present loop, and HomeOf(0) gives the same point. Sprite 60 is the first of the small ones: its cell is 0, and the shifts of 0.48 and 0.45 put it at (-1.92, 3.75) both before and after. Names, looks, rotations and creation order also follow the same index, so ties in sorting order resolve as they do today.

For movement I add a lift to the home position instead of adding a step to the current one. A running sum would collect rounding errors over a long run, while a position computed from the tick stays bounded. The lift is 0.02 times the distance of (tick + index) % 60 from 30, so it runs between 0 and 0.6 world units. At tick 1 sprite 0 gets 0.02 * 29 = 0.58 and sits at y = 4.78; at tick 2 it gets 0.56 and sits at 4.76. Today it is at 4.2 in every frame.

Consecutive ticks always differ by one step, including at the wrap from 59 to 0, where the distance goes from 29 to 30. With an orthographic size of 5 on a picture 960 pixels high, a world unit should be 96 pixels, so one step is a little under two pixels. No sprite rests on the same pixels for two frames running. Adding the index to the tick also puts the sprites at different points of the cycle, so the board does not shift as one block.

For turning, the risk is measuring cache hits by accident. The angle is tick * 7.25 taken modulo 360, the same step BM_MakeShapePicture uses, and it first repeats after 1440 frames. By then the default picture budget of 4 MiB should long have dropped the old picture at this size. Sprites with the same look and size would share a picture at the same angle, so I turn at most the first eight: the looks repeat every eight sprites, which means those eight all differ.

I take the number of turning sprites as an argument, with 4 and 8. The renderer may decline to make a picture when it has already made too many in a frame, and it then falls back to slower scaled drawing, so the cost need not grow evenly. I leave out a single turning sprite on purpose: the first one is a circle, which looks the same at every angle, and the renderer may well treat it that way.

Raising touches one sprite only. The sorting orders in the scene are index % 5, so 0 to 4, and sprite 0 has order 0. RaiseSprite gives it 5 on odd ticks and 0 on even ones, so the setting really changes every frame and the sprite alternates between the back group and the front. Changing all 120 orders would be further from play, and since the kept order is worked out again after any such change, one sprite is enough to trigger it.

Replacing needs care with lifetimes. Engine::Destroy only marks the object, which goes at the end of the next frame, so ReplaceSprite overwrites the stored pointer at once and never follows the old one again. The new sprite is built at the same index with the same name and settings. For that one frame the old object and its successor probably both get drawn, so the item count may read one higher than on the still board. That is also what a real replacement in play costs, so I do not hide it.

The five benchmarks share a loop, so I put it in a small template, MeasureBoard, which takes the change to make before each frame. The call is resolved at compile time and adds nothing worth noticing next to a frame. After the loop it writes items_drawn() to an "items" counter. Without it, a board that had accidentally gone blank would look like a very fast renderer.

There is no assertion to write here, since these are timings, but a run can still be checked by eye. The items counter should match between the still, moving, turning and raised boards, apart from anything the renderer chooses to leave out, and it should not be zero anywhere. The older benchmarks should keep their present level, because their scenes are built from the same values and the only additional work is storing sprite pointers during construction, before the timed loop.

@@ -2,10 +2,15 @@
 // - 60 sprites of assorted looks (some turned, so the turned copy is measured too) and 10 texts,
 //   once with texts that stay the same and once with texts changing every frame;
 // - a scene closer to a duel in the middle of a turn: 120 sprites, 20 counters changing every
-//   frame and two particle systems of 100 particles each.
+//   frame and two particle systems of 100 particles each;
+// - a board of the duel's size with still texts and no particles, once with nothing changing and
+//   once for each way its sprites change in play: moving, turning, coming to the front, being
+//   replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,10 +36,13 @@
 
 constexpr SceneSize kSmall{60, 10, 0};
 constexpr SceneSize kDuel{120, 20, 2};
+// The duel without its particles, which would blur what a change to the sprites costs.
+constexpr SceneSize kBoard{120, 20, 0};
 
 struct Scene {
   engine::sdl::OffscreenBackend backend;
   std::unique_ptr<engine::Engine> engine;
+  std::vector<engine::SpriteRenderer*> sprites;  // by index, see AddSprite
   std::vector<engine::UIText*> texts;
 
   explicit Scene(SceneSize size) {
@@ -56,21 +64,7 @@
     engine::GameObject& camera = engine->CreateObject("Main Camera");
     camera.set_tag(engine::Camera::kMainCameraTag);
     camera.AddComponent<engine::Camera>().orthographic_size = 5;
-    const char* const looks[] = {"ammo_full", "heart",          "shield",      "player",
-                                 "button",    "rewards/no_ads", "unknown/one", "unknown/two"};
-    // Past 60 sprites a second, smaller grid fills the gaps, as rows of hearts and bullets do.
-    for (int i = 0; i < size.sprites; ++i) {
-      engine::GameObject& object = engine->CreateObject("Sprite " + std::to_string(i));
-      const int cell = i % 60;
-      const bool small = i >= 60;
-      object.transform().position = {-2.4f + (cell % 6) * 0.96f + (small ? 0.48f : 0.0f),
-                                     4.2f - (cell / 6) * 0.9f - (small ? 0.45f : 0.0f), 0};
-      if (i % 4 == 0) object.transform().rotation_z = 15.0f * (i % 7);
-      auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-      sprite.sprite = looks[i % 8];
-      sprite.size = small ? engine::Vec2{0.4f, 0.4f} : engine::Vec2{0.9f, 0.8f};
-      sprite.sorting_order = i % 5;
-    }
+    for (int i = 0; i < size.sprites; ++i) sprites.push_back(&AddSprite(i));
     for (int i = 0; i < size.texts; ++i) {
       engine::GameObject& object = engine->CreateObject("Text " + std::to_string(i));
       const bool second_column = i >= 10;
@@ -99,6 +93,56 @@
     engine->RunFrames(size.particle_systems > 0 ? 90 : 2);
   }
 
+  // Past 60 sprites a second, smaller grid fills the gaps, as rows of hearts and bullets do.
+  static bool IsSmall(int index) { return index >= 60; }
+  static engine::Vec3 HomeOf(int index) {
+    const int cell = index % 60;
+    const bool small = IsSmall(index);
+    return {-2.4f + (cell % 6) * 0.96f + (small ? 0.48f : 0.0f),
+            4.2f - (cell / 6) * 0.9f - (small ? 0.45f : 0.0f), 0};
+  }
+
+  engine::SpriteRenderer& AddSprite(int index) {
+    static constexpr const char* kLooks[] = {"ammo_full",   "heart",      "shield",
+                                             "player",      "button",     "rewards/no_ads",
+                                             "unknown/one", "unknown/two"};
+    engine::GameObject& object = engine->CreateObject("Sprite " + std::to_string(index));
+    object.transform().position = HomeOf(index);
+    if (index % 4 == 0) object.transform().rotation_z = 15.0f * (index % 7);
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = kLooks[index % 8];
+    sprite.size = IsSmall(index) ? engine::Vec2{0.4f, 0.4f} : engine::Vec2{0.9f, 0.8f};
+    sprite.sorting_order = index % 5;
+    return sprite;
+  }
+
+  // Every sprite goes up and down above its home, one step a tick, each at its own point of the way.
+  void MoveSprites(int tick) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const float lift = 0.02f * std::abs((tick + index) % 60 - 30);
+      sprites[i]->transform().position = HomeOf(index) + engine::Vec3{0, lift, 0};
+    }
+  }
+
+  // Turns the first `count` sprites. Up to 8 they all have different looks, so none can use
+  // another's picture; an angle comes back only after 1440 ticks.
+  void TurnSprites(int tick, int count) {
+    for (int i = 0; i < count; ++i) {
+      sprites[i]->transform().rotation_z = std::fmod(tick * 7.25f, 360.0f);
+    }
+  }
+
+  // The first sprite goes in front of the others (their orders are 0 to 4) and back in turn.
+  void RaiseSprite(int tick) { sprites.front()->sorting_order = tick % 2 == 0 ? 0 : 5; }
+
+  // One sprite goes at the end of the next frame; a new one like it is there at once.
+  void ReplaceSprite(int tick) {
+    const int index = tick % static_cast<int>(sprites.size());
+    engine->Destroy(sprites[index]->game_object());
+    sprites[index] = &AddSprite(index);
+  }
+
   void SetCounters(int tick) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       texts[i]->text =
@@ -146,6 +190,46 @@
   }
 }
 BENCHMARK(BM_OffscreenDuelDrawing)->Unit(benchmark::kMillisecond);
+
+// Frames of the board, with `change(scene, tick)` made before each one.
+template <class Change>
+void MeasureBoard(benchmark::State& state, Change change) {
+  Scene scene(kBoard);
+  int tick = 0;
+  for (auto _ : state) {
+    change(scene, ++tick);
+    scene.engine->RunFrame();
+  }
+  state.counters["items"] = static_cast<double>(scene.backend.scene_renderer().items_drawn());
+}
+
+// Nothing changes: what the four below are compared with.
+void BM_OffscreenBoardFrame(benchmark::State& state) {
+  MeasureBoard(state, [](Scene&, int) {});
+}
+BENCHMARK(BM_OffscreenBoardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenMovingSprites(benchmark::State& state) {
+  MeasureBoard(state, [](Scene& scene, int tick) { scene.MoveSprites(tick); });
+}
+BENCHMARK(BM_OffscreenMovingSprites)->Unit(benchmark::kMillisecond);
+
+// The argument is how many sprites turn.
+void BM_OffscreenTurningSprites(benchmark::State& state) {
+  const int turning = static_cast<int>(state.range(0));
+  MeasureBoard(state, [turning](Scene& scene, int tick) { scene.TurnSprites(tick, turning); });
+}
+BENCHMARK(BM_OffscreenTurningSprites)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenRaisedSprite(benchmark::State& state) {
+  MeasureBoard(state, [](Scene& scene, int tick) { scene.RaiseSprite(tick); });
+}
+BENCHMARK(BM_OffscreenRaisedSprite)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenReplacedSprite(benchmark::State& state) {
+  MeasureBoard(state, [](Scene& scene, int tick) { scene.ReplaceSprite(tick); });
+}
+BENCHMARK(BM_OffscreenReplacedSprite)->Unit(benchmark::kMillisecond);
 
 // Making one look's picture, paid once per size, turn and colour: the cost of a sprite whose
 // size or turn changes every frame.
